The skin command tests only know a launcher without a current account. They check that `skin_keep_own` is refused with `launch.noAccount`, but no test reaches its success, and `own` is only ever expected to be null. A mix-up of accounts or a duplicated library entry would go unnoticed. Please cover the library with a current account: it shows that account's own picture for both account kinds, keeping it adds one entry under the account's name, and an account without a picture gets `skin.noOwn`. The existing checks must stay as strict as they are.

The fixture loads the core into a redirected, empty data folder, so no account is current when a test starts. For that reason the first test expects `"own":null` and `"account":null` from `skin_library`, and `KeepOwnAndWearNeedAnAccount` can only show the refusal `launch.noAccount`. Those checks are right, but they stop at the door. The interesting work of `skin_keep_own`, which is to find the current account's picture and put it into the library, is never reached.

What that work should give is documented in the skins headers. `own` is the current account's skin picture. `keep_own_skin` adds it under the account's name, and fails with `skin.noOwn` when there is none. Ids are made from the pixels, so one picture is one entry. I take the expectations from these statements and leave out whatever they do not settle.

To get there, a test needs two things: a current account and a stored picture for it. I make the account current by writing to `core_->accounts` under its lock, rather than through `add_offline` or an account command. `add_offline` ends with a save of `Account.json`, which brings token protection into tests that are about skins, and it cannot make an account of the Microsoft kind at all. Setting the one account and `current_name` in memory is enough, because the commands work on the same `Core` that the fixture holds.

The lock needs some care. The guard that `lock()` returns holds the mutex until it goes out of scope, while a command body may run on another thread and will want the same lock. If a test kept the guard across an `invoke`, the call could wait until its time limit. The guard therefore lives inside a small helper, `use_account`, and is released before any command is called.

For the picture I use the program's own `store_offline_skin` and `store_profile_skin` instead of writing to a cache path by hand. Both are documented to check the picture and to store its bytes unchanged, which is exactly what a comparison with `own` needs. The offline one reads from a file, so the helper writes the PNG into the test's temporary folder first. The other takes the bytes directly. A failure to store is asserted in the helper, so a broken set-up is reported there and not only as a puzzling null later.

The first new case stores two pictures under the single name `Player`: `skin(10)` for the offline kind and `skin(20)` for the Microsoft kind. Using one name is deliberate, since the two kinds have separate caches and a mix-up between them would otherwise be hidden by different file names. With the offline account current, `skin_library` has to give the data URL of `skin(10)` as `own`; with the other kind, that of `skin(20)`. Today's tests would accept a null in both situations, because they never ask.

In the same loop I check that `account` is no longer null and that `items` is still empty, because showing an own picture must not add it to the library. I do not pin the text that stands for each kind, since the headers do not spell it out. I leave `ownSlim` alone for the same reason: how the arm model is chosen for an own picture is not something I can derive from them.

The case then makes `Other` the current account, which has no stored picture, while both pictures of `Player` are still in the caches. Here `own` must be null and `skin_keep_own` must answer `skin.noOwn`. This is stronger than an empty cache would be, because code that picked up any picture it found would fail. As with the refused skins elsewhere in these tests, I also check that no `index.json` has been written.

The second new case follows the success. With `skin(30)` stored for `Player`, `skin_keep_own` gives one item named `Player`, whose image is the data URL of that PNG. Calling it again must still leave one item. Sending the same PNG through `skin_add` as `Mine` must keep the item's id and change its name to `Mine`, because the pixels are already in the library. A new id or a second item there would mean that ids depend on something other than the picture.

The case ends by removing that item. The library must then be empty while `own` still gives the same data URL, because the account's picture and the library's copy are separate files. Losing the player's actual skin through a library clean-up would be an unpleasant fault, and the check costs two lines.

The `skin_add` call with its three arguments is long and already written out for `One`, `Two` and the skin in the account test. Since the new case needs it again, I put it into a helper, `add`, which takes the PNG bytes and sends null for `slim` unless told otherwise. `One` therefore still sends null, and `Two` still sends true, so their assertions keep their meaning. The data URL prefix gets a helper too. I build the expected text there from the prefix and `base64_encode`, and not with `skins::png_data_url`, so that the expectation does not come from the function that probably writes the reply.

The fixture's comment has to follow, since it says that pictures are sent as base64 and does not mention accounts. Wearing a skin successfully stays outside this work: `skin_wear` with an account probably touches more than the library, and its outcome would need a look at its body first. The refusal without an account remains checked as it is now.

@@ -5,6 +5,7 @@
 #include "app/dispatcher.hpp"
 #include "app/startup.hpp"
 #include "commands/commands.hpp"
+#include "core/account_state.hpp"
 #include "core/core.hpp"
 #include "skins/library.hpp"
 #include "testing/command_calls.hpp"
@@ -20,9 +21,10 @@
 using shell::Reply;
 
 // Adds, renames and removes skins by command and checks the library state that each success
-// answers, or the error code. The pictures are made in memory and sent as base64 PNG, so no skin
-// files are needed. Set-up loads the core after the data folder is redirected and then builds the
-// dispatcher; the library starts out empty in each test.
+// answers, or the error code. The pictures are made in memory, so no skin files are needed: they
+// are sent as base64 PNG, or stored first as an account's own picture. Set-up loads the core after
+// the data folder is redirected and then builds the dispatcher; each test starts out with an empty
+// library and no current account.
 class SkinCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,34 @@
         return *skins::encode_png(skins::Picture{64, 64, std::move(pixels)});
     }
 
+    // Sends the picture as the page does; null for `slim` leaves the arms to be detected.
+    Reply add(const std::string& name, const std::string& png, json slim = nullptr) {
+        return invoke("skin_add", {{"name", name}, {"pngBase64", text::base64_encode(png)}, {"slim", std::move(slim)}});
+    }
+    static std::string data_url(const std::string& png) { return "data:image/png;base64," + text::base64_encode(png); }
+
+    using AccountKind = accounts::AccountKind;
+    // Makes this the only account and the current one, in memory alone. The store's lock is
+    // released on return, before a command can want it.
+    void use_account(const std::string& name, AccountKind kind) {
+        accounts::Account account;
+        account.name = name;
+        account.uuid = "11111111-2222-3333-4444-555555555555";
+        account.kind = kind;
+        const auto store = core_->accounts.lock();
+        store->accounts = {account};
+        store->current_name = name;
+    }
+    // Stores the picture as the own skin of the account of that name and kind.
+    void store_own(const std::string& name, AccountKind kind, const std::string& png) {
+        if (kind == AccountKind::microsoft) {
+            ASSERT_TRUE(skins::store_profile_skin(name, png).has_value());
+            return;
+        }
+        zorv::testing::write_file(folder_ / "own.png", png);
+        ASSERT_TRUE(skins::store_offline_skin(name, folder_ / "own.png").has_value());
+    }
+
     zorv::testing::TempDir folder_;
     zorv::testing::ScopedEnv data_root_{"ZORV_DATA_ROOT", (folder_ / "data").string()};
     std::shared_ptr<zorv::testing::TestHost> host_ = std::make_shared<zorv::testing::TestHost>();
@@ -56,7 +86,7 @@
     EXPECT_EQ(value(invoke("skin_library")).dump(),
               R"({"items":[],"worn":null,"own":null,"ownSlim":false,"account":null,"full":false})");
     const std::string png = skin(200);
-    ordered_json state = value(invoke("skin_add", {{"name", "One"}, {"pngBase64", text::base64_encode(png)}, {"slim", nullptr}}));
+    ordered_json state = value(add("One", png));
     ASSERT_EQ(state["items"].size(), 1u);
     // A copy, since state is assigned anew below and the id is needed until the end of the test.
     const std::string id = state["items"][0]["id"];
@@ -64,11 +94,11 @@
     // The null sent for slim leaves the arms to be told from the picture, and an opaque one gives
     // classic arms.
     EXPECT_EQ(state["items"][0]["slim"], false);
-    EXPECT_EQ(state["items"][0]["image"], "data:image/png;base64," + text::base64_encode(png));
+    EXPECT_EQ(state["items"][0]["image"], data_url(png));
 
     // The same kind of opaque picture, but an explicit true wins over what it would give. The
     // newest skin comes first, so "One" is now at index 1.
-    state = value(invoke("skin_add", {{"name", "Two"}, {"pngBase64", text::base64_encode(skin(100))}, {"slim", true}}));
+    state = value(add("Two", skin(100), true));
     EXPECT_EQ(state["items"][0]["slim"], true);
     state = value(invoke("skin_update", {{"id", id}, {"name", "Renamed"}, {"slim", nullptr}}));
     EXPECT_EQ(state["items"][1]["name"], "Renamed");
@@ -100,11 +130,56 @@
 
 TEST_F(SkinCommands, KeepOwnAndWearNeedAnAccount) {
     EXPECT_EQ(error(invoke("skin_keep_own"))["code"], "launch.noAccount");
-    const ordered_json state = value(invoke("skin_add", {{"name", "x"}, {"pngBase64", text::base64_encode(skin(1))}, {"slim", nullptr}}));
+    const ordered_json state = value(add("x", skin(1)));
     // The id is that of a skin just added, so the missing account is the reason and not an unknown
     // skin; adding itself needs no account.
     EXPECT_EQ(error(invoke("skin_wear", {{"id", state["items"][0]["id"]}}))["code"], "launch.noAccount");
 }
 
+TEST_F(SkinCommands, TheOwnPictureIsThatOfTheCurrentAccount) {
+    // Both kinds under one name: each has a cache of its own, so neither picture replaces the other.
+    const std::string offline = skin(10);
+    const std::string profile = skin(20);
+    store_own("Player", AccountKind::offline, offline);
+    store_own("Player", AccountKind::microsoft, profile);
+    for (const AccountKind kind : {AccountKind::offline, AccountKind::microsoft}) {
+        SCOPED_TRACE(kind == AccountKind::offline ? "offline" : "microsoft");
+        use_account("Player", kind);
+        const ordered_json state = value(invoke("skin_library"));
+        EXPECT_EQ(state["own"], data_url(kind == AccountKind::offline ? offline : profile));
+        EXPECT_FALSE(state["account"].is_null());
+        EXPECT_TRUE(state["items"].empty());
+    }
+    // The pictures stored are another account's, so this one has none to show or keep.
+    use_account("Other", AccountKind::offline);
+    EXPECT_TRUE(value(invoke("skin_library"))["own"].is_null());
+    EXPECT_EQ(error(invoke("skin_keep_own"))["code"], "skin.noOwn");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "data" / "skins" / "index.json"));
+}
+
+TEST_F(SkinCommands, KeepOwnAddsOneEntryUnderTheAccountsName) {
+    const std::string png = skin(30);
+    store_own("Player", AccountKind::offline, png);
+    use_account("Player", AccountKind::offline);
+    ordered_json state = value(invoke("skin_keep_own"));
+    ASSERT_EQ(state["items"].size(), 1u);
+    const std::string id = state["items"][0]["id"];
+    EXPECT_EQ(state["items"][0]["name"], "Player");
+    EXPECT_EQ(state["items"][0]["image"], data_url(png));
+
+    // The id comes from the pixels: the same picture again, kept or sent, is the same entry.
+    state = value(invoke("skin_keep_own"));
+    EXPECT_EQ(state["items"].size(), 1u);
+    state = value(add("Mine", png));
+    ASSERT_EQ(state["items"].size(), 1u);
+    EXPECT_EQ(state["items"][0]["id"], id);
+    EXPECT_EQ(state["items"][0]["name"], "Mine");
+
+    // Only the library's copy goes; the account still has its picture.
+    state = value(invoke("skin_remove", {{"id", id}}));
+    EXPECT_TRUE(state["items"].empty());
+    EXPECT_EQ(state["own"], data_url(png));
+}
+
 }  // namespace
 }  // namespace zorv::commands
